The shipping benchmark always measures one fixed day of 2,000 receipts, and always with the sync's default batch size. Nobody can see how shipping scales for a busier till, or whether another batch size would be faster, without changing the source. Let VERKADO_BENCH_RECEIPTS set the receipts of the day, up to one million, and VERKADO_BENCH_BATCH the batch size, in the way VERKADO_BENCH_LINES already works for the report. Larger days must still end before the 18:30 close. Show the batch size in the results, and give the ratio to the 2 s aim just for the 2,000-receipt day. Default runs must ship the same day as today.

The shipping benchmark is registered with `Arg(2000)`, and its call to `central::ShipJournal` passes the connection, the till and the journal bytes. `ShipJournal` also takes a batch size, which defaults to `kDefaultBatch`, that is 500. So a run answers one question only: how long 2,000 receipts take at that default. The report benchmark is more flexible, because `LinesToReport` reads `VERKADO_BENCH_LINES` and falls back to one million.

Two questions follow naturally from what this benchmark measures. One is whether shipping time grows in line with the size of the day. The other is whether the default batch is a good choice, since each batch is one transaction at the centre and a larger batch trades fewer round trips for bigger statements. Both should be answerable from the command line, so I add one environment variable for each.

I considered making the batch a second benchmark argument. That would turn the name `BM_ShipOneTillsDay/2000/iterations:3/real_time` into one with two arguments, and any saved result or filter that uses the full present name would stop matching. With an environment variable the name stays the same, and two runs with different batches can be compared under one name. The price is that the name no longer says everything, so the batch has to appear among the counters.

The parsing rule already exists in `LinesToReport`: a missing, non-numeric or non-positive value gives the default. I move that rule into a helper, `EnvCount`, and let all three settings use it, so that they cannot drift apart. For the report nothing changes: an unset variable still gives 1,000,000, "5000" still gives 5,000, and "-3" or "abc" still gives 1,000,000.

A free receipt count exposes an assumption in `DayJournal`. Receipts are placed exactly 15 s apart from 08:00, which is fine for 2,000 of them: the last one, i = 1999, falls at 29,985 s, or 16:19:45. With 3,000 receipts the last one would fall at 44,985 s, which is 20:29:45 and therefore after the daily close at 18:30. With 5,000 receipts the last would be at 74,985 s, and the hour field would read 28, which is not a time at all. The centre probably stores these times as timestamps, so such a journal would probably be refused rather than measured.

So the spacing has to depend on the size of the day. From 08:00 to 18:30 there are 37,800 s, which leaves room for 2,520 receipts at 15 s. I take the smaller of 15 s and 37,800 s divided by the receipt count. For 3,000 receipts the step is 12.6 s and the last receipt lands at 37,787 s, which is 18:29:47. For 5,000 the step is 7.56 s and the last one is at 18:29:52. For 2,000 the step is still exactly 15, and multiplying a small integer by 15.0 is exact in a double, so the default day keeps every timestamp it has now.

Very large days put several receipts into the same second. That is harmless for the order of the journal, because the times never go backwards and the entries are numbered and chained independently of the clock. Squeezing the receipts into the day seems better to me than spreading them over several days, because the benchmark is about one till's day with a single close at the end.

The count also needs an upper bound. Booking numbers are padded to eight digits, and the COPY floor hands its whole buffer to libpq with an `int` length. One million receipts give three million bookings, which is seven digits, and at a few hundred bytes per journal line the buffer stays well below the limit of an `int`. I therefore cap the value at 1,000,000. The cap also keeps the cast of `state.range(0)` to `int` safe. The batch needs no such cap, because it is passed on as a `size_t` and a batch larger than the journal should simply mean that everything goes at once.

The 2 s aim needs care as well. It is meant for a day of 2,000 receipts, so printing `ratio_to_2s_aim` for 20,000 receipts would report a miss of a target that nobody has set. I could scale the aim with the receipt count, but that would assume linear growth, which is exactly what such a run is meant to find out. I therefore report that counter only when the day has 2,000 receipts. `entries_per_s` and `ratio_to_copy` remain meaningful at any size and stay in every run.

I read the batch once, before the loop, so that the environment lookup is outside both the measured section and the framework's timing. The `batch` counter shows the value that was actually passed on, including the fallback. With `VERKADO_BENCH_BATCH=100` it shows 100, and with the variable unset or set to "0" it shows 500, where today there is no such counter at all. The receipt count needs no counter of its own, because it is already the number in the benchmark's name.

The comment at the top of the program is the place where somebody looks before running it, so the three variables belong there with their defaults. The comment on the receipt times has to change too, since a fixed 15 s is no longer the whole rule. The registration takes its argument from `ReceiptsToShip()`, which runs during static initialisation, just as `LinesToReport()` does for the report. It depends only on constants and `getenv`, so the order of initialisation does not matter.

These checks should pin the behaviour down. With nothing set, the name must still be `BM_ShipOneTillsDay/2000/iterations:3/real_time`, with `entries` at 2,001, `batch` at 500 and the aim ratio present. With 5,000 receipts, shipping should be confirmed, `entries` should read 5,001 and the aim ratio should be absent. A value of 2,000,000 should run as 1,000,000. I would also try 2,520 and 2,521 receipts, where the spacing switches from the fixed step to the computed one.

@@ -2,8 +2,17 @@
 // receipts) shipped by the sync's own routine, against the 2 s aim and
 // against loading the same lines with COPY in the same run; and the turnover
 // report over many receipt lines.
+//
+// The environment sets the sizes, with the defaults in brackets:
+//   VERKADO_BENCH_RECEIPTS  receipts of the shipped day (2,000), at most
+//                           1,000,000
+//   VERKADO_BENCH_BATCH     batch size given to the sync's routine (the
+//                           routine's own default)
+//   VERKADO_BENCH_LINES     receipt lines under the report (1,000,000)
+// A missing, non-numeric or non-positive value gives the default.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,8 +30,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace verkado;
 
-// Seconds that shipping one till's day should stay under.
+// Seconds that shipping one till's day should stay under, and the receipts of the day that this aim
+// is meant for.
 constexpr double kAimSeconds = 2.0;
+constexpr int64_t kAimReceipts = 2000;
+
+// The largest day: its booking numbers fit their eight digits, and its COPY buffer's length fits
+// the int that libpq takes.
+constexpr int64_t kMaxReceipts = 1000000;
+
+// Seconds from the first receipt at 08:00 to the daily close at 18:30.
+constexpr double kOpenSeconds = 37800.0;
+
+// The number in the environment variable `name`; `fallback` when it is missing, non-numeric or not
+// positive.
+int64_t EnvCount(const char* name, int64_t fallback) {
+  const char* env = std::getenv(name);
+  const int64_t value = env != nullptr ? std::atoll(env) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Receipts of the shipped day; more than kMaxReceipts counts as kMaxReceipts.
+int64_t ReceiptsToShip() {
+  return std::min(EnvCount("VERKADO_BENCH_RECEIPTS", kAimReceipts), kMaxReceipts);
+}
+
+// The batch size that the sync's routine is called with.
+size_t BatchToShip() {
+  return static_cast<size_t>(EnvCount("VERKADO_BENCH_BATCH", static_cast<int64_t>(central::kDefaultBatch)));
+}
 
 // A day of one till: `receipts` sales of three lines and a daily close.
 std::string DayJournal(int receipts) {
@@ -48,8 +84,10 @@
                                                  "4.17", l == 2 ? "2" : "1"}));
     }
     // Receipts are 15 s apart from 08:00: with 2,000 receipts the last, i = 1999, is at 29,985 s,
-    // which is 16:19:45, before the close at 18:30.
-    const int sec = i * 15;
+    // which is 16:19:45, before the close at 18:30. From 2,521 receipts on, 15 s would no longer
+    // fit, so they are spread evenly over the opening hours and the last still precedes the close.
+    const double step = std::min(15.0, kOpenSeconds / receipts);
+    const int sec = static_cast<int>(i * step);
     char time[32];
     std::snprintf(time, sizeof time, "2026-12-16T%02d:%02d:%02d", 8 + sec / 3600, sec / 60 % 60, sec % 60);
     add({time, "K1", "Anna", "VERKAUF", std::move(data)});
@@ -96,6 +134,7 @@
   // is not measured.
   const std::string journalBytes = DayJournal(static_cast<int>(state.range(0)));
   const int64_t entries = journal::ScanJournal(journalBytes).entries;
+  const size_t batch = BatchToShip();
   double ship = 0, copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +148,7 @@
     // Shipping has its own clock pair, apart from the framework's timing, feeding the per-second
     // and ratio counters.
     const auto t0 = Clock::now();
-    const central::ShipResult r = central::ShipJournal(s.conn.get(), {"K1", "bench", "B1"}, journalBytes);
+    const central::ShipResult r = central::ShipJournal(s.conn.get(), {"K1", "bench", "B1"}, journalBytes, batch);
     const auto t1 = Clock::now();
     if (r.status != central::ShipStatus::Confirmed) state.SkipWithError(r.message.c_str());
     // Growth over the empty, migrated database, per receipt.
@@ -144,19 +183,25 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["ship_s"] = ship / n;
   state.counters["entries_per_s"] = static_cast<double>(entries) * n / ship;
-  state.counters["ratio_to_2s_aim"] = ship / n / kAimSeconds;
+  // The batch size is not part of the benchmark's name, so it is shown here.
+  state.counters["batch"] = static_cast<double>(batch);
+  // The aim says nothing about days of another size, so those get no ratio to it.
+  if (state.range(0) == kAimReceipts) state.counters["ratio_to_2s_aim"] = ship / n / kAimSeconds;
   state.counters["copy_s"] = copy / n;
   state.counters["ratio_to_copy"] = ship / copy;
 }
-BENCHMARK(BM_ShipOneTillsDay)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShipOneTillsDay)
+    ->Arg(ReceiptsToShip())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The turnover report of one month over `lines` receipt lines of a year of
 // 250 tills in 50 branches (made by the server itself); the limit is counting
 // the same month's lines in the same run. VERKADO_BENCH_LINES sets the size.
 int64_t LinesToReport() {
   // A missing, non-numeric or non-positive value gives one million lines.
-  const char* env = std::getenv("VERKADO_BENCH_LINES");
-  return env != nullptr && std::atoll(env) > 0 ? std::atoll(env) : 1000000;
+  return EnvCount("VERKADO_BENCH_LINES", 1000000);
 }
 
 void BM_TurnoverReport(benchmark::State& state) {
